The period bar tests leave several awkward dates unchecked. No case steps a single day across a clock change or onto 29 February, moves a budget year into a leap year, or moves a custom span over the end of summer time. None checks that the opposite arrow restores the period. Also untested are a choice that arrives with one invalid date and a picker opened on a begin date later than its end. Please cover these, because an error there would silently show owners the wrong days. The bar's behaviour stays as it is.

The arrows move a period by calendar units, and the table of stepping cases is where that is pinned. Its plain day row goes from 15 May to 16 May 2023, where a day is 24 hours long. A bar that added 86400 seconds instead of one calendar day would pass that row, so the row does not tell the two apart.

The days that do tell them apart are the ones around a clock change. 26 March 2023 has 23 hours and 29 October 2023 has 25. Both matter for the day type, because one wrong hour is enough to put the bar on another date.

Take a step back from 27 March. Subtracting 24 hours from its local midnight gives 23:00 on 25 March, so the bar would skip the 26th altogether. The new row expects midnight on 26 March for both begin and end. With only the May row, the same faulty arithmetic gives midnight on 16 May and goes unnoticed.

The October case fails in the other direction. Adding 24 hours to midnight on 29 October gives 23:00 on the same day, so the arrow would appear to do nothing. The new row expects 30 October. I also add a step from 28 to 29 February 2024, since a leap day is the other place where a day step can land wrongly.

For the budget, the year row steps back from 2023 to 2022, and both of those years have 365 days. A step of 365 days would therefore satisfy it. Going on from 2023, the same arithmetic takes 31 December 2023 to 30 December 2024, one day short. The new row expects 1 January to 31 December 2024. I add a month step from December 2023 to January 2024 beside it, because there the year has to change along with the month.

The custom type already has a row over the start of summer time, where three times 24 hours would give 01:00. Its counterpart is the span from 27 to 29 October, which is three days long and moves on to 30 October to 1 November. Here the elapsed-time mistake gives 23:00 on the day before each expected date, so the calendar day itself is wrong and not just the hour. A two-day span stepped back from 1 March 2024 has to land on 28 and 29 February, which checks the leap day for custom spans too.

I considered writing separate test functions for these dates, but the stepping test already fetches type, period, direction and expectation from its rows. Extra rows keep every check in that function applied to the new dates, including the one that compares the caption with the formatter's text for a width of 320.

The stepping function itself stops after one click. A user who steps too far presses the other arrow and expects the period they came from. I let the function click the opposite arrow at the end and compare with the original begin and end. This holds for the rows because fixed types describe whole units and a custom step moves by the length of the span, which the step does not change. After the return click the owner must have heard two steps, and the second entry must carry the original dates.

The return click also gives each row a second starting point at no cost. For the new budget year row, going back from 2024 has to end on 31 December 2023, whereas subtracting 365 days from 31 December 2024 would give 1 January 2024. I place the click after the existing comparisons, so those still describe the state after the first step alone.

The second gap is about dates that are invalid. The bar's didSelectPeriod is documented to leave a field alone when the date given for it is invalid, and then to tell the delegate with the bar's dates. A fixed type comes with no dates, so that case already arises through the picker, but one valid date beside an invalid one is a different matter. An implementation that tested only one of the two dates, or treated them as a pair, could lose the valid date or store the invalid one.

I cover it with two rows on a bar holding 10 to 20 May. An invalid begin with an end of 27 May must give 10 to 27 May, and a begin of 5 May with an invalid end must give 5 to 20 May. The picker probably never produces such a mixture, so I call the public function directly. I open the picker first, so the call runs under the same conditions as a real choice and the closing of the popover can be checked as well. The test compares both the owner's record and the bar, since telling one and storing the other would be a fault of its own, and it checks that valueChanged stays silent.

The third gap is a span whose begin lies after its end. The bar's setters take each date separately, so an owner can leave it that way. The picker is documented to apply a limit to the wheel only when the date lies within it, so such a span never moves the wheel off its date. Without that rule, a begin of 20 May with an end of 10 May would show 10 May on the begin row, and the end row would show 20 May.

The new test opens the picker on exactly that span and expects 20 May on the wheel, then taps the end row and expects 10 May. It also checks that both stored dates are untouched and that the owner has heard nothing, because merely looking at a row is not a choice. Then it turns the end to 25 May and applies. The owner must receive 20 to 25 May with index 3. I do not test applying the reversed span as it stands, because the documented behaviour does not say what should become of it, and a test would only fix an accident.

Both new functions sit next to the test that applies a custom span, since they deal with the same hand-over, and they need their slot declarations, including one for the data function. They use the existing fixture, helper and recording owner, so no include or helper has to change. The new dates rely on the same summer-time zone as the row for March. What remains to be confirmed is a run of the whole test in that zone, as the expectations rest on the documented contract of the bar and the picker.

@@ -131,6 +131,9 @@
     void choosingAFixedTypeLeavesTheDatesToTheOwner();
     void choosingCustomGrowsThePopoverAndLimitsTheWheel();
     void applyingACustomSpanHandsItToTheOwner();
+    void aChoiceWithoutOneDateKeepsTheBarsOwn_data();
+    void aChoiceWithoutOneDateKeepsTheBarsOwn();
+    void aSpanTheWrongWayRoundCanBePutRight();
     void customSpanTakesTypedDatesAndReturnApplies();
     void withANavigationControllerThePickerIsPushedAndPopped();
     void aPickerInAPopoverLeavesALaterNavigationControllerAlone();
@@ -168,6 +171,17 @@
 
     QTest::newRow("register day on") << false << 0 << day(2023, 5, 15) << day(2023, 5, 15) << true
                                      << day(2023, 5, 16) << day(2023, 5, 16);
+    // 26 March has 23 hours and 29 October has 25. A step of 24 hours would land on 23:00 of the
+    // wrong day: back from 27 March on the 25th, on from 29 October still on the 29th.
+    QTest::newRow("register day back to the start of summer time")
+        << false << 0 << day(2023, 3, 27) << day(2023, 3, 27) << false << day(2023, 3, 26)
+        << day(2023, 3, 26);
+    QTest::newRow("register day on from the end of summer time")
+        << false << 0 << day(2023, 10, 29) << day(2023, 10, 29) << true << day(2023, 10, 30)
+        << day(2023, 10, 30);
+    QTest::newRow("register day on to a leap day")
+        << false << 0 << day(2024, 2, 28) << day(2024, 2, 28) << true << day(2024, 2, 29)
+        << day(2024, 2, 29);
     // The end has to become the last day of the new month. Moving 30 April on by one month would
     // stop at 30 May, one day short.
     QTest::newRow("register month on from a 30-day month")
@@ -191,6 +205,13 @@
         << day(2023, 1, 1);
     QTest::newRow("budget year back") << true << 2 << day(2023, 1, 1) << day(2023, 12, 31) << false
                                       << day(2022, 1, 1) << day(2022, 12, 31);
+    // A step of 365 days would end the leap year on 30 December.
+    QTest::newRow("budget year on to a leap year")
+        << true << 2 << day(2023, 1, 1) << day(2023, 12, 31) << true << day(2024, 1, 1)
+        << day(2024, 12, 31);
+    QTest::newRow("budget month on across the year")
+        << true << 1 << day(2023, 12, 1) << day(2023, 12, 31) << true << day(2024, 1, 1)
+        << day(2024, 1, 31);
     QTest::newRow("budget week on") << true << 0 << day(2023, 1, 30) << day(2023, 2, 5) << true
                                     << day(2023, 2, 6) << day(2023, 2, 12);
     QTest::newRow("budget month on") << true << 1 << day(2023, 1, 1) << day(2023, 1, 31) << true
@@ -208,6 +229,14 @@
     QTest::newRow("custom over the start of summer time")
         << false << 3 << day(2023, 3, 24) << day(2023, 3, 26) << true << day(2023, 3, 27)
         << day(2023, 3, 29);
+    // 29 October has 25 hours, so here three times 24 hours would put both dates at 23:00 on the
+    // day before.
+    QTest::newRow("custom over the end of summer time")
+        << false << 3 << day(2023, 10, 27) << day(2023, 10, 29) << true << day(2023, 10, 30)
+        << day(2023, 11, 1);
+    QTest::newRow("custom back to a leap day")
+        << false << 3 << day(2024, 3, 1) << day(2024, 3, 2) << false << day(2024, 2, 28)
+        << day(2024, 2, 29);
 }
 
 void PeriodViewTest::steppingMovesThePeriodByItsType()
@@ -247,6 +276,15 @@
     // 320 as the bar.
     QCOMPARE(bar.titleLabel()->text(),
              Formatters().stringFromBeginDate(expectedBegin, expectedEnd, 320));
+
+    // The other arrow leads back to exactly the period the step came from.
+    (forward ? bar.leftButton() : bar.rightButton())->click();
+
+    QCOMPARE(bar.beginDate(), begin);
+    QCOMPARE(bar.endDate(), end);
+    QCOMPARE(owner.steps.size(), 2);
+    QCOMPARE(owner.steps.last().begin, begin);
+    QCOMPARE(owner.steps.last().end, end);
 }
 
 // For a fixed type the picker knows the type but not the new dates, which remain the owner's task.
@@ -356,6 +394,75 @@
     // The bar takes over the span as well, so it shows the same period that the owner was told.
     QCOMPARE(fixture.bar->endDate(), day(2023, 5, 27));
     QVERIFY(!fixture.bar->selectPeriodPopover()->isPopoverVisible());
+}
+
+// An invalid date in a choice leaves that date of the bar as it was, while the valid one beside it
+// is still taken over.
+void PeriodViewTest::aChoiceWithoutOneDateKeepsTheBarsOwn_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDateTime>("expectedBegin");
+    QTest::addColumn<QDateTime>("expectedEnd");
+
+    QTest::newRow("no begin") << QDateTime() << day(2023, 5, 27) << day(2023, 5, 10)
+                              << day(2023, 5, 27);
+    QTest::newRow("no end") << day(2023, 5, 5) << QDateTime() << day(2023, 5, 5)
+                            << day(2023, 5, 20);
+}
+
+void PeriodViewTest::aChoiceWithoutOneDateKeepsTheBarsOwn()
+{
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(QDateTime, expectedBegin);
+    QFETCH(QDateTime, expectedEnd);
+
+    BarFixture fixture;
+    fixture.bar->setBeginDate(day(2023, 5, 10));
+    fixture.bar->setEndDate(day(2023, 5, 20));
+    QSignalSpy valueChanged(fixture.bar, &PeriodView::valueChanged);
+    QVERIFY(fixture.openPicker());
+
+    fixture.bar->didSelectPeriod(3, begin, end);
+
+    // The owner is told the completed span, the same one the bar now holds.
+    QCOMPARE(fixture.owner.choices.size(), 1);
+    QCOMPARE(fixture.owner.choices.first().index, 3);
+    QCOMPARE(fixture.owner.choices.first().begin, expectedBegin);
+    QCOMPARE(fixture.owner.choices.first().end, expectedEnd);
+    QCOMPARE(fixture.bar->beginDate(), expectedBegin);
+    QCOMPARE(fixture.bar->endDate(), expectedEnd);
+    QCOMPARE(valueChanged.count(), 0);
+    QVERIFY(!fixture.bar->selectPeriodPopover()->isPopoverVisible());
+}
+
+// The bar's dates are set one by one, so the picker can open on a begin after the end. The wheel
+// then shows each date as it is, and the user can put the span right.
+void PeriodViewTest::aSpanTheWrongWayRoundCanBePutRight()
+{
+    BarFixture fixture;
+    fixture.bar->setSelectedIndex(3);
+    fixture.bar->setBeginDate(day(2023, 5, 20));
+    fixture.bar->setEndDate(day(2023, 5, 10));
+    PeriodSelectedTypeViewController* picker = fixture.openPicker();
+    QVERIFY(picker);
+    // A wheel held at the end date would show 10 May here, and 20 May on the end row below.
+    QCOMPARE(picker->datePicker()->date(), QDate(2023, 5, 20));
+
+    tapRow(picker, {1, 1});
+    QCOMPARE(picker->datePicker()->date(), QDate(2023, 5, 10));
+    QCOMPARE(picker->beginDate(), day(2023, 5, 20));
+    QCOMPARE(picker->endDate(), day(2023, 5, 10));
+    QVERIFY(fixture.owner.choices.isEmpty());
+
+    picker->datePicker()->setDate(QDate(2023, 5, 25));
+    picker->applyButton()->click();
+
+    QCOMPARE(fixture.owner.choices.size(), 1);
+    QCOMPARE(fixture.owner.choices.first().index, 3);
+    QCOMPARE(fixture.owner.choices.first().begin, day(2023, 5, 20));
+    QCOMPARE(fixture.owner.choices.first().end, day(2023, 5, 25));
 }
 
 void PeriodViewTest::customSpanTakesTypedDatesAndReturnApplies()
